The HSV tests check mostly hues where two RGB channels are equal. Apart from hue 1/12 in one direction and 11/12 in the other, a mix-up of channels or a wrong hue direction between those points could pass. Please cover hues inside the remaining sectors in both directions, including partly saturated colours, and check that full-value colours survive conversion to HSV and back.

The saturated rows for hsvToRgb at hues 2/3 and -1/6, and the half-saturated row at 0.5, all sit on a boundary between two of the six hue sectors. On a boundary, two of the three channels are equal, so the expected triple cannot show which of them is the one that varies inside the sector. Hue 0.5 at saturation 0.5 expects (128, 255, 255), and swapping green and blue there changes nothing. The rows at 0.1 and 0.7 have saturation 0 and expect white, so their hue has no effect. Only hue 1/12 gives three distinct channels.

The rgbToHsv table has the same weakness. Pure green and pure blue have their two other channels at 0, so the difference that shifts the hue away from 1/3 or 2/3 is zero. A reversed sign in that difference would still satisfy both rows. Only (1, 0, 0.5) and (1, 1, 0) test such a shift, and both take the red formula.

I want explicit rows inside the sectors, because a hand-computed value shows directly which channel or sign is wrong. For hue 0.6 at full saturation the expected colour is (0, 102, 255), and a swap of green and blue would give (0, 255, 102) and fail. For (0.25, 0, 1) the expected hue is 4.25/6, about 0.708, whereas a reversed difference would give 3.75/6, which is 0.625. I also include one row at saturation 0.6 and two inputs whose largest channel is 0.8, so that a wrong scaling by saturation or value shows up too.

Fixed rows cover only a few points, so I add a round trip as well. hsvToRgb takes no value argument and its value is fixed at 1, so only colours with at least one channel at 255 can come back unchanged. The test therefore holds one channel at 255 and steps the other two from 0 to 255 by 51, which gives 108 combinations including ties and white. For example, (255, 204, 51) has hue 0.125 and saturation 0.8, and these lead back to the same triple. The round trip cannot replace the rows, because two matching mistakes in the two functions could cancel each other out.

Rounding needs some care. A channel at exactly 127.5 could land on either side after the hue arithmetic, so I choose hues whose channels are whole numbers or, in the case of 224.4, clearly away from a half. The round trip starts from whole 8-bit values, so a tiny floating-point error cannot move a channel to its neighbour. The hue comparisons keep the existing tolerance of 1e-12. The converter itself needs no change, since the expected values follow from the usual HSV definition that the present rows already assume.

@@ -141,6 +141,13 @@
         {2.0 / 3.0, 1.0, {0, 0, 255}},
         {-1.0 / 6.0, 1.0, {255, 0, 255}}, // negative sector wraps to 5
         {0.5, 0.5, {128, 255, 255}},     // 127.5 rounds away from zero
+        // Inside sectors 1 to 5 all three channels differ, so a swapped pair shows up.
+        {0.2, 1.0, {204, 255, 0}},
+        {0.4, 1.0, {0, 255, 102}},
+        {0.6, 1.0, {0, 102, 255}},
+        {0.7, 1.0, {51, 0, 255}},
+        {0.8, 0.6, {224, 102, 255}}, // red is 224.4 before rounding
+        {0.9, 1.0, {255, 0, 153}},
         {0.1, 0.0, {255, 255, 255}},
         {0.7, 0.0, {255, 255, 255}},
         {1.0 / 12.0, 1.0, {255, 128, 0}},
@@ -167,6 +174,13 @@
         {1, 0, 0.5, {1.0 - 1.0 / 12.0, 1, 1}}, // negative red-branch hue wraps
         {0, 1, 0, {1.0 / 3.0, 1, 1}},
         {0, 0, 1, {2.0 / 3.0, 1, 1}},
+        // Either side of pure green and pure blue, where the sign of the hue offset matters.
+        {0.25, 1, 0, {1.75 / 6.0, 1, 1}},
+        {0, 1, 0.25, {2.25 / 6.0, 1, 1}},
+        {0, 0.25, 1, {3.75 / 6.0, 1, 1}},
+        {0.25, 0, 1, {4.25 / 6.0, 1, 1}},
+        {0.2, 0.8, 0.5, {2.5 / 6.0, 0.75, 0.8}},
+        {0.5, 0.2, 0.8, {4.5 / 6.0, 0.75, 0.8}},
         {1, 1, 0, {1.0 / 6.0, 1, 1}}, // red/green tie takes the red formula
         {0.5, 0.25, 0.25, {0, 0.5, 0.5}},
     };
@@ -175,6 +189,21 @@
         EXPECT_NEAR(hsv.hue, c.expected.hue, 1e-12) << c.r << c.g << c.b;
         EXPECT_NEAR(hsv.saturation, c.expected.saturation, 1e-12);
         EXPECT_NEAR(hsv.value, c.expected.value, 1e-12);
+    }
+}
+
+TEST(ColorSpaceConverter, FullValueColoursSurviveTheHsvRoundTrip)
+{
+    // hsvToRgb fixes value at 1, so only colours with a channel at 255 can come back unchanged.
+    // The other two channels step through 0, 51, ..., 255, which reaches every hue sector.
+    for (int a = 0; a <= 255; a += 51) {
+        for (int b = 0; b <= 255; b += 51) {
+            for (const Rgb8& c : {Rgb8{255, a, b}, Rgb8{a, 255, b}, Rgb8{a, b, 255}}) {
+                const HSV hsv = ColorSpaceConverter::rgbToHsv(c.r / 255.0, c.g / 255.0, c.b / 255.0);
+                EXPECT_EQ(rgb8(ColorSpaceConverter::hsvToRgb(hsv.hue, hsv.saturation)), c)
+                    << hsv.hue << ", " << hsv.saturation;
+            }
+        }
     }
 }
 
